Scripts can assign NaN or infinite numbers to a node's localPosition, position, localScale and localEulerAngles, and to a RectNode's anchors, pivot, offsets, anchoredPosition, sizeDelta and SetSizeWithCurrentAnchors size. Only localRotation refuses them. One 0/0 in a script therefore ends up in the placement of the node, and the symptom appears far from the faulty line. These assignments should raise a script error that says which value must be finite, and the node should keep its previous value. Scripts that assign such numbers today without an error will now stop at that line. Finite values must behave as before.

The bindings treat the placement properties of a node unevenly. A quaternion assigned to localRotation goes through the free function setLocalRotation, which throws std::invalid_argument when the length is NaN, infinite or close to zero. The other writable properties, localPosition, position, localScale and localEulerAngles, are bound straight to the Node member setters, so whatever floats the script supplies are handed to the node. The same is true of the seven vector properties of RectNode and of the size argument of SetSizeWithCurrentAnchors.

The gap is most obvious for rotation, because a script has two ways to write it. Assigning a NaN quaternion to localRotation is an error, but assigning NaN to localEulerAngles gets past that check. Node::setLocalEulerAngles converts the angles with Quaternion::euler and calls the member setLocalRotation, not the checked free function in this file. The refusal that exists today is therefore easy to bypass by accident, and Euler angles are probably the form that most scripts use.

Such numbers are easy to produce in Lua, because dividing by zero is not an error there. A progress ratio computed as 0/0 gives NaN, and 1/0 gives infinity. A double that is too large for a float probably arrives as infinity as well. The script continues without complaint, and the value is stored in a node. From there it probably spreads through localToWorld to the children, so the visible fault can be on an object that the script never touched.

Take localEulerAngles = (0/0, 0, 0) as an example. Under the present binding the x angle makes both its sine and its cosine NaN. Quaternion::euler multiplies three quaternions, and NaN times zero is still NaN, so all four components of the result are NaN, although the y and z angles were fine. Reading localEulerAngles back then gives three NaNs. A script that turns the node by adding to the current angles cannot recover from that state. With the check in place, the assignment raises "localEulerAngles must be finite" and the old rotation stays.

A second example is sizeDelta = (1/0, 50) on a RectNode that still has its default size of (100, 100). At present RectNode::setSizeDelta receives the infinite x. The rectangle's position depends on the pivot and the size, so a pivot of 0 probably turns that infinity into NaN. rectContains compares with <= and >=, which are false for NaN, so such an element would silently stop receiving clicks. Under the new binding the script gets "sizeDelta must be finite", and sizeDelta still reads (100, 100).

I want the check in the bindings and not in Node or RectNode. The numbers come from scripts, and this is the place where a bad one can be turned into an error on the script line that supplied it. The existing setLocalRotation already follows that pattern. Putting the check into the member setters would also affect C++ callers and the field loader, whose error handling is different, and it would make every internal placement update pay for it.

The check itself is a small function called checkFinite, with overloads for float, Vector2 and Vector3. The vector overloads call the float one for each component, so the rule and the message text exist in one place. It returns its argument, which lets each setter pass the checked value directly to the member function. The Vector2 overload is an exact match for a Vector2, so the implicit conversion from Vector2 to Vector3 does not make the call ambiguous.

The setters are plain free functions that take the node first, like setLocalRotation, because the binder already accepts that form for a property. I considered a template parameterised on the member function, which would be shorter. However, it would still need the property name for the message, and the binding lines would become harder to read. With named functions, each binding line changes only in its second template argument, and the getters, the script names and the descriptions stay as they are.

The order of operations matters for the promise that the node keeps its value. checkFinite runs while the argument of the member call is being evaluated, so an exception leaves before the member setter is entered. There is no case where x is stored and y is then refused. Since std::invalid_argument is what setLocalRotation already throws, the new errors should reach the script in the same way as that one, and no new error handling is needed.

Some unusual values have to remain legal. A scale of zero is a common way to hide something or to start an animation, and negative scales mirror, so localScale is checked for finiteness and nothing else. Anchors and pivots outside the range 0 to 1 are also accepted as before, as is a negative sizeDelta, which simply makes the rectangle smaller than the span of its anchors. Large finite angles remain valid too, because their sine and cosine are finite.

For position, the check applies to the world point that the script passes. Node::setPosition presumably converts it into the parent's space, and a parent with a scale of zero has no useful inverse, so the local result may still be unusable there. That is a separate question about the parent's state and not about the number the script assigned. I say so in a comment on that setter, so that the check is not mistaken for a guarantee about the outcome.

SetSizeWithCurrentAnchors needs the same treatment, because it is another way to write the size. Without it, a script that gets an error from sizeDelta could still store NaN by calling the method. The float overload of checkFinite covers it, and the message uses the parameter name, "size must be finite". How the axis argument is interpreted does not change: 0 still selects the width, and any other number selects the height.

The behaviour change is deliberate and can be noticed. A script that assigns NaN today continues to run with a broken node, and afterwards it stops at the assignment. I prefer that, because the error points at the cause. Two comments need to follow the code: the one above the Node binding, which singles out localRotation as going through a setter in this file, and the one above the RectNode binding, which should mention that its writes are checked. I also include the string header, because the message is built with std::string.

A test should go through a script state, because the fix is in the bindings. For each of the eleven properties it should assign a finite value, then one with NaN and one with an infinity in a single component, expect an error that contains the property name, and read the finite value back. The bad component should take each position in turn, so that a forgotten component is caught. SetSizeWithCurrentAnchors needs the same test on both axes, and a further test should confirm that a localScale of zero is still accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nacre {
 
@@ -30,6 +31,60 @@
         throw std::invalid_argument("a rotation needs finite components, not all zero");
     n.setLocalRotation({q.x / len, q.y / len, q.z / len, q.w / len});
 }
+
+// Numbers from a script may be NaN or infinite (0/0, 1/0). Once stored in a node, such a number
+// reaches whatever is placed relative to it, far from the script line that made it, so the
+// setters below refuse it before the node is touched. `what` is the name scripts know the value
+// by.
+float checkFinite(float v, const char* what)
+{
+    if (!std::isfinite(v))
+        throw std::invalid_argument(std::string(what) + " must be finite");
+    return v;
+}
+
+Vector2 checkFinite(Vector2 v, const char* what)
+{
+    return {checkFinite(v.x, what), checkFinite(v.y, what)};
+}
+
+Vector3 checkFinite(Vector3 v, const char* what)
+{
+    return {checkFinite(v.x, what), checkFinite(v.y, what), checkFinite(v.z, what)};
+}
+
+void setLocalPosition(Node& n, Vector3 p)
+{
+    n.setLocalPosition(checkFinite(p, "localPosition"));
+}
+
+// The world point is checked as the script gave it, not what the parent's placement makes of it.
+void setPosition(Node& n, Vector3 p)
+{
+    n.setPosition(checkFinite(p, "position"));
+}
+
+// Zero and negative scales are legitimate: they hide and mirror.
+void setLocalScale(Node& n, Vector3 s)
+{
+    n.setLocalScale(checkFinite(s, "localScale"));
+}
+
+// A single NaN angle would make all four components of the quaternion NaN.
+void setLocalEulerAngles(Node& n, Vector3 e)
+{
+    n.setLocalEulerAngles(checkFinite(e, "localEulerAngles"));
+}
+
+// The rectangle's setters. Anchors and pivots outside 0 to 1 and negative size deltas are valid
+// layouts, so finiteness is the one thing asked of them.
+void setAnchoredPosition(RectNode& r, Vector2 v) { r.setAnchoredPosition(checkFinite(v, "anchoredPosition")); }
+void setSizeDelta(RectNode& r, Vector2 v) { r.setSizeDelta(checkFinite(v, "sizeDelta")); }
+void setAnchorMin(RectNode& r, Vector2 v) { r.setAnchorMin(checkFinite(v, "anchorMin")); }
+void setAnchorMax(RectNode& r, Vector2 v) { r.setAnchorMax(checkFinite(v, "anchorMax")); }
+void setPivot(RectNode& r, Vector2 v) { r.setPivot(checkFinite(v, "pivot")); }
+void setOffsetMin(RectNode& r, Vector2 v) { r.setOffsetMin(checkFinite(v, "offsetMin")); }
+void setOffsetMax(RectNode& r, Vector2 v) { r.setOffsetMax(checkFinite(v, "offsetMax")); }
 
 // Component lookups by type name: the registered one ("RepeatPressEventTrigger") or the one
 // scripts know the class by ("util.RepeatPressEventTrigger"). An unknown name is an error, not a
@@ -202,9 +257,9 @@
         .property<&Behaviour::enabled, &Behaviour::setEnabled>("enabled", "Whether it runs.");
 
     // SetParent is bound twice: with one argument C++ supplies its default for worldPositionStays,
-    // with two the script decides. localRotation is written through setLocalRotation above, so
-    // scripts may assign a quaternion of any usable length; rotation, lossyScale and root are
-    // read-only.
+    // with two the script decides. Position, scale and rotation are written through the setters
+    // above, which refuse NaN and infinities; localRotation also takes a quaternion of any usable
+    // length. rotation, lossyScale and root are read-only.
     LuaClass<Node, Component>(state, "Node", "An object's place in the scene: parent, ordered children, position, rotation, scale.")
         .readonly<&Node::parent>("parent", "The parent node, or nil at the root.")
         .method<[](Node& n, Node* parent) { n.setParent(parent); }, &Node::setParent>(
@@ -229,12 +284,12 @@
         .method<[](const Node& n, const Node& ancestor) { return n.isChildOf(&ancestor); }>(
             "IsChildOf", "ancestor", "Whether it is ancestor or below it.")
         .readonly<&Node::root>("root", "The topmost node above it.")
-        .property<&Node::localPosition, &Node::setLocalPosition>("localPosition", "The position in the parent's space.")
-        .property<&Node::position, &Node::setPosition>("position", "The position in world space.")
-        .property<&Node::localScale, &Node::setLocalScale>("localScale", "The scale in the parent's space.")
+        .property<&Node::localPosition, &setLocalPosition>("localPosition", "The position in the parent's space.")
+        .property<&Node::position, &setPosition>("position", "The position in world space.")
+        .property<&Node::localScale, &setLocalScale>("localScale", "The scale in the parent's space.")
         .readonly<&Node::lossyScale>("lossyScale", "The scale in world space.")
-        .property<&Node::localEulerAngles, &Node::setLocalEulerAngles>("localEulerAngles",
-                                                                       "The rotation about x, y, z, in degrees.")
+        .property<&Node::localEulerAngles, &setLocalEulerAngles>("localEulerAngles",
+                                                                 "The rotation about x, y, z, in degrees.")
         .property<&Node::localRotation, &setLocalRotation>("localRotation", "The rotation in the parent's space.")
         .readonly<&Node::rotation>("rotation", "The rotation in world space.")
         .method<&Node::transformPoint>("TransformPoint", "point", "A point of its space in world space.")
@@ -244,21 +299,22 @@
     // describe by its corners what anchoredPosition and sizeDelta describe by pivot and size.
     // Writing one pair therefore changes what the other reads. width and height are taken from the
     // computed rectangle and can be set just through the properties above or
-    // SetSizeWithCurrentAnchors.
+    // SetSizeWithCurrentAnchors. All of these writes refuse NaN and infinities, as the Node
+    // properties do.
     LuaClass<RectNode, Node>(state, "RectNode", "A UI node: a rectangle placed by anchors, pivot and size.")
-        .property<&RectNode::anchoredPosition, &RectNode::setAnchoredPosition>("anchoredPosition", "The pivot's position from the anchors.")
-        .property<&RectNode::sizeDelta, &RectNode::setSizeDelta>("sizeDelta", "The size beyond the anchors' span.")
-        .property<&RectNode::anchorMin, &RectNode::setAnchorMin>("anchorMin", "The lower-left anchor, as a fraction of the parent.")
-        .property<&RectNode::anchorMax, &RectNode::setAnchorMax>("anchorMax", "The upper-right anchor, as a fraction of the parent.")
-        .property<&RectNode::pivot, &RectNode::setPivot>("pivot", "The point it turns and scales about, as a fraction of itself.")
-        .property<&RectNode::offsetMin, &RectNode::setOffsetMin>("offsetMin", "The lower-left corner's offset from its anchor.")
-        .property<&RectNode::offsetMax, &RectNode::setOffsetMax>("offsetMax", "The upper-right corner's offset from its anchor.")
+        .property<&RectNode::anchoredPosition, &setAnchoredPosition>("anchoredPosition", "The pivot's position from the anchors.")
+        .property<&RectNode::sizeDelta, &setSizeDelta>("sizeDelta", "The size beyond the anchors' span.")
+        .property<&RectNode::anchorMin, &setAnchorMin>("anchorMin", "The lower-left anchor, as a fraction of the parent.")
+        .property<&RectNode::anchorMax, &setAnchorMax>("anchorMax", "The upper-right anchor, as a fraction of the parent.")
+        .property<&RectNode::pivot, &setPivot>("pivot", "The point it turns and scales about, as a fraction of itself.")
+        .property<&RectNode::offsetMin, &setOffsetMin>("offsetMin", "The lower-left corner's offset from its anchor.")
+        .property<&RectNode::offsetMax, &setOffsetMax>("offsetMax", "The upper-right corner's offset from its anchor.")
         .readonly<&RectNode::size>("size", "Its width and height.")
         .readonly<[](const RectNode& r) { return r.rect().width; }>("width", "Its width.")
         .readonly<[](const RectNode& r) { return r.rect().height; }>("height", "Its height.")
         .method<[](RectNode& r, int axis, float size) {
             // Axis 0 sets the width and any other number sets the height.
-            r.setSizeWithCurrentAnchors(axis == 0 ? Axis::Horizontal : Axis::Vertical, size);
+            r.setSizeWithCurrentAnchors(axis == 0 ? Axis::Horizontal : Axis::Vertical, checkFinite(size, "size"));
         }>("SetSizeWithCurrentAnchors", "axis, size", "Sets its width (axis 0) or height (axis 1), anchors kept.");
     LuaEnum<Axis>(state, "Axis", "A direction of a rectangle.")
         .value("Horizontal", Axis::Horizontal)
